The hue strip of the colour picker shows the same ramp for every colour, yet it is recomputed and repainted on every redraw, as if it depended on the current colour. Behind this, each strip's position, value range and dependence on the colour are stated separately in several functions and lists, so they can drift apart. State these facts once per strip, have painting, hit testing, markers and dragging use them, and stop repainting ramps that cannot change. The picture, the picked values and the marker positions must stay as they are today.

The need starts with the hue ramp. In DrawStrip the hue case computes HSBToRGB from the column alone, with saturation and brightness both fixed at 100. Nothing in that expression reads FColour, so the pixels are the same whatever colour is set. Still, kColourStrips contains TStrip::Hue, and RedrawAll paints every strip in that list again.

The comment above kColourStrips shows how this happens. It says that grey is absent because its ramp does not depend on the colour, and that the constructor's single drawing therefore lasts. The same argument holds word for word for hue, but the list does not apply it. Each redraw therefore makes 256 HSBToRGB calls for a result that is already in the picture. The page widget passes mouse moves on to MouseMove, and each applied move probably ends in RedrawAll, so this work falls in the middle of a drag.

Removing Hue from kColourStrips and adding a DrawStrip(TStrip::Hue) call to the constructor would cure only that symptom. The fact "this ramp is fixed" would then live in two places, the list and the constructor, and they would have to be kept in agreement by hand. I prefer a form in which one statement decides both whether the constructor draws a strip once and whether RedrawAll draws it again.

The other facts about a strip are scattered in the same way. StripTop holds the top rows in a switch. The hue maximum 359 stands in DrawStrip, in MarkerColumn and in ApplyX, and the percentage maximum 100 stands in the same three functions. If somebody changes the scale in ApplyX and forgets MarkerColumn, the triangle no longer settles where the mouse is, and the compiler has no way to notice.

So I give each strip one row in a constexpr table, kStrips, with its top row, its maximum and a FollowsColour flag. The table replaces both kColourStrips and kAllStrips, because a loop over the table visits every strip, and a loop that tests the flag visits the ones that need repainting. The rows keep the order of kAllStrips. Grey and hue have the flag false and the other five have it true.

TStrip::None gets no row. A row for it would permit direct indexing by the enum, but every loop would then have to skip it, and the table would depend on the order of the enumerators. FindStrip searches by the Strip member and returns nullptr for None. StripTop turns that into -1, which is what its switch gives today, so callers of this public function see no difference. The search covers at most seven entries, which is negligible.

The conversions between column and value become two functions, ValueAtColumn and ColumnOfValue. They are opposite directions of one scale, and both read the maximum from the table. ValueAtColumn multiplies the integers first and then divides by 255 as a double, exactly as the present expressions do. For a strip whose maximum is 255 it returns the column itself, so the grey, red, green and blue drags can go through it as well without any change in result.

ColumnOfValue needs more care, because the result must not move by a pixel. HSB.Saturation and HSB.Brightness are floats, so today their product with 255 is a float and only the division is done in double. A double parameter would change the rounding of that product, and near a half this could select a different column. I therefore take the value as a float. The hue is an integer, and its largest product, 359 times 255, is 91545, which a float holds exactly, so the hue marker is also unaffected.

DrawStrip has one deliberate difference that I keep. The saturation and brightness ramps use an unrounded percentage, while a drag on those strips picks a whole one. Using ValueAtColumn for these ramps would round 256 columns to 101 distinct values and make the strips visibly stepped. Fraction therefore remains an exact float and only takes its maximum from the table. With 100 as the maximum, the arithmetic is the same as before. I read the maximum once before the loop, since this loop runs for every pixel of the top row.

A hue drag shows that values are preserved. At X = 135 the column is 100, and both the present expression and ValueAtColumn compute 100 * 359 / 255, about 140.78, which rounds to 141. For hue 141 the marker calculation is 141 * 255 / 359, about 100.15, so the triangle goes to column 100 of the strip in both versions. What differs is the painting: today this step computes the hue ramp again, and afterwards it leaves the ramp alone.

A saturation drag at the same X also gives equal results. The value is 100 * 100 / 255, about 39.2, so it is 39 percent before and after. MarkerColumn turns 39 into 39 * 255 / 100 = 99.45 and places the triangle at column 99. That one-column offset is already described in the comment in ApplyX. It follows from whole percentages, and I leave it as it is.

In ApplyX the value can now exceed a byte, because the hue reaches 359. Byte is still computed for every strip, but only the four strips with a maximum of 255 use it, and for them the conversion loses nothing. The hue, saturation and brightness cases use Value directly. The clamp keeps its bounds, so a mouse position beyond either end still gives 0 or the maximum.

Painting hue only once is safe only if nothing damages it later. A triangle occupies the rows from Top + 8 to Top + 13. The blue strip's triangle therefore ends at row 126, and the hue strip starts at row 160. The hue strip's own triangle starts at row 168, below its last painted row 166, so erasing either one does not touch the ramp. The widget also writes letters and titles into the picture. These probably stay beside the strips, but I still have to check that none of them overlaps the hue rows.

A test should compare the hue strip's pixels right after construction with those after several SetColour calls, including a grey and a saturated colour, and expect them to be equal. It should also confirm that the red, saturation and brightness ramps still change with the colour. For the scales, I would press at X = 35 and X = 290 on each strip and expect 0 and the strip's maximum in the fields. A check that StripTop(TStrip::None) is -1 covers the lookup without a table row.

@@ -18,39 +18,59 @@
 constexpr int32_t kTriangleRows = 6;
 constexpr TBox kSwatchBox{1, 333, 348, 361};
 
-// The strips that RedrawAll repaints. Grey is absent because its ramp does not depend on the
-// colour, so the constructor's single drawing lasts.
-constexpr TStrip kColourStrips[] = {TStrip::Red, TStrip::Green,      TStrip::Blue,
-                                    TStrip::Hue, TStrip::Saturation, TStrip::Brightness};
-constexpr TStrip kAllStrips[] = {TStrip::Grey, TStrip::Red,        TStrip::Green,     TStrip::Blue,
-                                 TStrip::Hue,  TStrip::Saturation, TStrip::Brightness};
+constexpr int32_t kLastColumn = kStripValues - 1;
+
+// What is fixed about one strip. Its columns run from value 0 to Maximum.
+struct TStripTraits {
+  TStrip Strip;
+  int32_t Top;         // the first painted row
+  int32_t Maximum;     // the value at column kLastColumn
+  bool FollowsColour;  // the ramp changes with the colour, so RedrawAll repaints it
+};
+
+// From top to bottom. The grey and hue ramps are the same for every colour, so the constructor's
+// single drawing of them lasts.
+constexpr TStripTraits kStrips[] = {
+    {TStrip::Grey, 16, 255, false},
+    {TStrip::Red, 65, 255, true},
+    {TStrip::Green, 89, 255, true},
+    {TStrip::Blue, 113, 255, true},
+    {TStrip::Hue, 160, 359, false},
+    {TStrip::Saturation, 185, 100, true},
+    {TStrip::Brightness, 209, 100, true},
+};
 
 size_t Index(TStrip S) {
   return static_cast<size_t>(S);
 }
 
+// Gives nullptr for None, which has no row in kStrips.
+const TStripTraits* FindStrip(TStrip Strip) {
+  for (const TStripTraits& T : kStrips) {
+    if (T.Strip == Strip) return &T;
+  }
+  return nullptr;
+}
+
+int32_t StripMaximum(TStrip Strip) {
+  const TStripTraits* T = FindStrip(Strip);
+  return T ? T->Maximum : 0;
+}
+
+// The two directions of a strip's scale. Columns count from the strip's left edge.
+int32_t ValueAtColumn(TStrip Strip, int32_t Column) {
+  return ColourNearest(Column * StripMaximum(Strip) / static_cast<double>(kLastColumn));
+}
+
+int32_t ColumnOfValue(TStrip Strip, float Value) {
+  return ColourNearest(Value * kLastColumn / static_cast<double>(StripMaximum(Strip)));
+}
+
 }  // namespace
 
 int32_t StripTop(TStrip Strip) {
-  switch (Strip) {
-    case TStrip::Grey:
-      return 16;
-    case TStrip::Red:
-      return 65;
-    case TStrip::Green:
-      return 89;
-    case TStrip::Blue:
-      return 113;
-    case TStrip::Hue:
-      return 160;
-    case TStrip::Saturation:
-      return 185;
-    case TStrip::Brightness:
-      return 209;
-    case TStrip::None:
-      break;
-  }
-  return -1;
+  const TStripTraits* T = FindStrip(Strip);
+  return T ? T->Top : -1;
 }
 
 TStrip StripAt(int32_t X, int32_t Y) {
@@ -58,8 +78,8 @@
   // clamps the extra column to value 255.
   if (X < kStripLeft || X > kStripLeft + kStripValues) return TStrip::None;
   // Strip tops are at least 24 rows apart and each accepts 8 rows, so at most one strip can match.
-  for (TStrip S : kAllStrips) {
-    if (Y >= StripTop(S) && Y <= StripTop(S) + kStripRows) return S;
+  for (const TStripTraits& T : kStrips) {
+    if (Y >= T.Top && Y <= T.Top + kStripRows) return T.Strip;
   }
   return TStrip::None;
 }
@@ -78,7 +98,9 @@
   // Bottom lie one past them, hence the subtraction.
   DrawSunkenFrame(FPicture, kSwatchBox.Left, kSwatchBox.Top, kSwatchBox.Right - 1,
                   kSwatchBox.Bottom - 1);
-  DrawStrip(TStrip::Grey);
+  for (const TStripTraits& T : kStrips) {
+    if (!T.FollowsColour) DrawStrip(T.Strip);
+  }
   RedrawAll();
 }
 
@@ -89,9 +111,11 @@
   const TRGBBytes& RGB = FColour.RGB;
   const int32_t Top = StripTop(Strip);
   uchar* Row = FPicture.scanLine(Top);
+  const auto Maximum = static_cast<float>(StripMaximum(Strip));
   for (int32_t I = 0; I < kStripValues; ++I) {
     const auto V = static_cast<uint8_t>(I);
-    const float Fraction = static_cast<float>(I) * 100.0f / 255.0f;
+    // Not rounded as in ValueAtColumn, so the saturation and brightness ramps stay smooth.
+    const float Fraction = static_cast<float>(I) * Maximum / 255.0f;
     TRGBBytes C{};
     switch (Strip) {
       case TStrip::Grey:
@@ -107,7 +131,7 @@
         C = {RGB[0], RGB[1], V};
         break;
       case TStrip::Hue:
-        C = HSBToRGB(ColourNearest(I * 359 / 255.0), 100, 100);
+        C = HSBToRGB(ValueAtColumn(Strip, I), 100, 100);
         break;
       case TStrip::Saturation:
         C = HSBToRGB(HSB.Hue, Fraction, HSB.Brightness);
@@ -141,11 +165,11 @@
     case TStrip::Blue:
       return kStripLeft + FColour.RGB[2];
     case TStrip::Hue:
-      return kStripLeft + ColourNearest(HSB.Hue * 255 / 359.0);
+      return kStripLeft + ColumnOfValue(Strip, static_cast<float>(HSB.Hue));
     case TStrip::Saturation:
-      return kStripLeft + ColourNearest(HSB.Saturation * 255 / 100.0);
+      return kStripLeft + ColumnOfValue(Strip, HSB.Saturation);
     case TStrip::Brightness:
-      return kStripLeft + ColourNearest(HSB.Brightness * 255 / 100.0);
+      return kStripLeft + ColumnOfValue(Strip, HSB.Brightness);
     case TStrip::None:
       break;
   }
@@ -168,22 +192,24 @@
 // Paints the old triangles over in the face colour. The remembered columns are needed because
 // FColour has usually changed by now, so MarkerColumn would give the new places.
 void TStripsPicture::EraseMarkers() {
-  for (TStrip S : kAllStrips) {
-    int32_t& At = FMarkerDrawnAt[Index(S)];
-    if (At >= 0) DrawTriangle(At, StripTop(S) + kStripRows + 1, FFace);
+  for (const TStripTraits& T : kStrips) {
+    int32_t& At = FMarkerDrawnAt[Index(T.Strip)];
+    if (At >= 0) DrawTriangle(At, T.Top + kStripRows + 1, FFace);
     At = -1;
   }
 }
 
 void TStripsPicture::RedrawAll() {
   EraseMarkers();
-  for (TStrip S : kColourStrips) DrawStrip(S);
-  for (TStrip S : kAllStrips) {
-    const int32_t At = MarkerColumn(S);
+  for (const TStripTraits& T : kStrips) {
+    if (T.FollowsColour) DrawStrip(T.Strip);
+  }
+  for (const TStripTraits& T : kStrips) {
+    const int32_t At = MarkerColumn(T.Strip);
     // The painted rows end at Top + 6, so the tip at Top + 8 leaves one row free. The base at Top
     // + 13 stays clear of the next strip, and erasing a marker damages no strip.
-    DrawTriangle(At, StripTop(S) + kStripRows + 1, 0xFF000000);
-    FMarkerDrawnAt[Index(S)] = At;
+    DrawTriangle(At, T.Top + kStripRows + 1, 0xFF000000);
+    FMarkerDrawnAt[Index(T.Strip)] = At;
   }
   const QRgb C = ColorToRgb(FColour.Color);
   DrawFilledRect(FPicture, kSwatchBox, C, C);
@@ -217,9 +243,11 @@
 bool TStripsPicture::ApplyX(int32_t X) {
   if (FDragMode == TStrip::None) return false;
   // Only the column counts during a drag, so the mouse may wander off the strip vertically.
-  // Columns beyond either end give 0 or 255.
-  const int32_t V = std::clamp(X, kStripLeft, kStripLeft + kStripValues - 1) - kStripLeft;
-  const auto Byte = static_cast<uint8_t>(V);
+  // Columns beyond either end give 0 or the strip's maximum.
+  const int32_t Column = std::clamp(X, kStripLeft, kStripLeft + kLastColumn) - kStripLeft;
+  const int32_t Value = ValueAtColumn(FDragMode, Column);
+  // Used only by the strips whose maximum is 255; a hue may not fit.
+  const auto Byte = static_cast<uint8_t>(Value);
   const TRGBBytes RGB = FColour.RGB;
   const THSB HSB = FColour.HSB;
   switch (FDragMode) {
@@ -237,15 +265,15 @@
       FColour.SetRGB(RGB[0], RGB[1], Byte);
       break;
     case TStrip::Hue:
-      FColour.SetHSB(ColourNearest(V * 359 / 255.0), HSB.Saturation, HSB.Brightness);
+      FColour.SetHSB(Value, HSB.Saturation, HSB.Brightness);
       break;
     case TStrip::Saturation:
       // The percentage is rounded to a whole number, so the marker can settle beside the mouse:
       // column 100 gives 39 percent, which MarkerColumn puts at 99.
-      FColour.SetHSB(HSB.Hue, static_cast<float>(ColourNearest(V * 100 / 255.0)), HSB.Brightness);
+      FColour.SetHSB(HSB.Hue, static_cast<float>(Value), HSB.Brightness);
       break;
     case TStrip::Brightness:
-      FColour.SetHSB(HSB.Hue, HSB.Saturation, static_cast<float>(ColourNearest(V * 100 / 255.0)));
+      FColour.SetHSB(HSB.Hue, HSB.Saturation, static_cast<float>(Value));
       break;
     case TStrip::None:
       break;
